Building rings can repeat a point, either because the last point equals the first or because two neighbouring corners land on the same tile coordinates. AddHouses counts every such repeat as a corner. The outline pass stores an extra vertex and a zero-length line for it, which uses up the 16-bit index range, and the walls get an edge with no direction. Walls, roofs and outlines should treat consecutive identical points, including last to first, as one. A ring left with too few points for a pass should be skipped there. Rings without repeats must give the same output as today.

AddHouses reads each building ring three times, once for the walls, once for the roofs and once for the outlines. Each time it takes the point count straight from RingOf. All three passes treat the ring as implicitly closed: the outline loop pairs point p with (p + 1) % n, and the wall and polygon builders close the ring themselves. A ring that also stores its first point again at the end is therefore closed twice.

The same thing happens inside a ring when two neighbouring corners have the same three shorts. Coordinates are whole tile units, so two close corners can probably round to one point. Whether the map data really delivers such rings still has to be checked against real units, but nothing in these passes guards against them.

The cost is easiest to see in the outlines. Take the square (100,100,50), (200,100,50), (200,200,50), (100,200,50) with (100,100,50) stored again as a fifth point, and let b be the vertex count before its outline. Today n is 5, so the pass adds five vertices and ten indices, and the last pair (b + 4, b) joins two identical positions. With the repeat dropped, n is 4, and the pass adds four vertices and eight indices whose last pair is (b + 3, b). The visible lines are the same.

The extra vertex also counts against the 16-bit limit. If b is 65532, the closed square gives b + n - 1 = 65536, which is above 65535, so its outline is dropped. With n equal to 4 the sum is 65535 and the outline fits. The point-count checks are misled as well: a ring A, B, A has only two different points, yet it passes the n < 3 test and goes to QGLTriangulatePolygon. Once it is reduced to A, B, the roof pass skips it, while the wall and outline passes still accept two points.

For the walls, the repeated point hands QGLBuildExtrudedWalls an edge of no length. That builder shades a wall by the direction of its edge, and such an edge has none. At best the result is probably six wasted vertices with an arbitrary colour, so it is better not to pass the edge on at all.

I want one helper that all three passes use in place of RingOf, so that they agree on what n means. Skipping zero-length pairs only in the outline loop would be shorter, but the extra vertex would stay and the other two passes would be unchanged. Changing RingOf itself would reach further than this task, because it also serves flat areas. So DistinctRingOf wraps RingOf and stays local to the buildings.

The helper drops a point when it equals the point after it, with the last point followed by the first. Keeping the last point of each run is deliberate. In A, B, C, D, A the final A is dropped because it equals the first, and the result is A, B, C, D. In A, A, B, C the first A goes and the second stays. Unless all points are identical, the first remaining point has the same values as the original first point. This matters because the outline pass compares ring[2] with minHeight, and the polygon builder takes the roof height from the first point.

I compare z as well as x and y. Two points above each other with different heights form a vertical line in the outline, so removing one of them could change what is drawn. Points equal in all three values contribute nothing visible. If all points are equal, the count comes out as 0, and each pass skips the ring before reading through the pointer. Points that recur later in a ring but are not neighbours stay, since they can belong to a legitimate shape.

A ring without repeats is returned as it is, with RingOf's own pointer and count, so ordinary buildings produce the same arrays and keys and cost only one comparison pass in each of the three passes. Otherwise the remaining points are copied into a vector that AddHouses owns and reuses for the next ring. It has to be separate from ccw, because the wall pass reads from ring while it fills ccw with the reversed order. The outline comment promises 2n indices per ring, so it has to say that n no longer includes repeats.

A test should build the square above in open and closed form and expect equal vertices, indices and key ranges from both, for a counter-clockwise and for a clockwise ring. It should also cover a repeated corner in the middle of a ring, and A, B, A giving an empty roof range but four outline indices away from the tile border. A ring of identical points should add nothing, yet its set should still get its three keys, since they are added per styled set and not per object.

@@ -29,6 +29,38 @@
 
 bool Scaled(float scale) { return scale > 0 && scale != 1.0f; }
 
+// Whether point p of a ring equals the point after it; the last point is
+// followed by the first.
+bool RepeatsNext(const short* ring, int n, int p) {
+    const short* a = ring + 3 * p;
+    const short* b = ring + 3 * ((p + 1) % n);
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// RingOf without repeated points: of neighbouring points equal in x, y and z
+// (a stored closing point included) one stays, and the ring keeps its first
+// point. A ring without repeats is answered in place, any other as a copy in
+// scratch, valid until the next call. The point count; 0 when all points are
+// the same.
+int DistinctRingOf(const CQVDBGeoObj* o, const short** ring, std::vector<short>& scratch) {
+    const short* points = nullptr;
+    const int n = RingOf(o, &points);
+    *ring = points;
+    int repeats = 0;
+    for (int p = 0; p < n; ++p)
+        if (RepeatsNext(points, n, p)) ++repeats;
+    if (repeats == 0) return n;
+
+    scratch.clear();
+    for (int p = 0; p < n; ++p) {
+        if (RepeatsNext(points, n, p)) continue;
+        const short* point = points + 3 * p;
+        scratch.insert(scratch.end(), point, point + 3);
+    }
+    *ring = scratch.data();
+    return n - repeats;
+}
+
 }  // namespace
 
 void GridDrawObj::AddHouses(CQVDBGeoLayer* layer, int dataLevel, int styleFileIndex) {
@@ -47,6 +79,8 @@
         key.count = count;
         return key;
     };
+    // Holds the current ring of any pass below when it had repeated points.
+    std::vector<short> distinct;
 
     // Walls. The builder faces a wall outwards when its ring runs
     // counter-clockwise seen from above; with the view's clockwise front
@@ -59,7 +93,7 @@
         CQVDBGeoObjArray& objects = sets[k]->GetData();
         for (int i = 0; i < objects.GetSize(); ++i) {
             const short* ring = nullptr;
-            const int n = RingOf(objects[i], &ring);
+            const int n = DistinctRingOf(objects[i], &ring, distinct);
             if (n < 2) continue;
             if (TwiceArea(ring, n) < 0) {
                 ccw.resize(static_cast<std::size_t>(3 * n));
@@ -82,7 +116,7 @@
         CQVDBGeoObjArray& objects = sets[k]->GetData();
         for (int i = 0; i < objects.GetSize(); ++i) {
             const short* ring = nullptr;
-            const int n = RingOf(objects[i], &ring);
+            const int n = DistinctRingOf(objects[i], &ring, distinct);
             if (n < 3) continue;
             _tamor_vi::QGLTriangulatePolygon(&m_s3Vertices, &m_s3Indices, ring, n, style->minHeight,
                                              style->heightScale);
@@ -92,7 +126,7 @@
 
     // Outlines: every ring edge as a line pair; an edge on the tile border
     // becomes the pair (0, 0), a line of no length, so that every ring keeps
-    // 2n indices.
+    // 2n indices, where n does not count repeated points.
     for (int k = 0; k < setCount; ++k) {
         const tagStyleArea3D* style = styleOf(sets[k]);
         if (!style) continue;
@@ -101,7 +135,7 @@
         CQVDBGeoObjArray& objects = sets[k]->GetData();
         for (int i = 0; i < objects.GetSize(); ++i) {
             const short* ring = nullptr;
-            const int n = RingOf(objects[i], &ring);
+            const int n = DistinctRingOf(objects[i], &ring, distinct);
             if (n < 2 || ring[2] < static_cast<int>(style->minHeight)) continue;
             const int b = m_s3Vertices.GetSize();
             if (b + n - 1 > 65535) continue;
